Each page of the conversion wizard is a separate window, and nothing carries the window's layout from one page to the next. If the user moves, resizes or maximises the wizard, or drags the divider beside the step list, Next or Back shows a page that ignores it. The wizard should feel like one window: the next page should take over these settings from the page it replaces. A page opened for the first time may still grow to its own size, without growing off the screen. Checking a loaded session's pages should leave an unmaximised window as it was.

ShowPage does very little today. It asks CurrentPage which page is visible, returns if that is already the wanted page, then shows, raises and activates the new page and hides the old one. Nothing is read from the old page before it goes. Since every page is a top-level dialog of its own, each one keeps a private position, size and window state.

The user sees the effect as soon as the window has been touched. Suppose the first page is dragged to the right edge of the screen and Next is pressed. The target page has never been placed, so Qt centres it over its parent, and the wizard jumps back to the middle. A larger size is lost in the same way, and so is a maximised state.

ShowPage is the right place for the cure. The subclasses call ShowPage(DestDialog()) and the many-to-many wizard also uses it for its item map page, so they gain the behaviour without any change of their own. Handling it in the individual Next and Back callbacks would repeat the code and would be easy to forget for a new page.

The obvious shortcut is QWidget::saveGeometry on the old page and restoreGeometry on the new one. I decide against it because it copies the size exactly. A page with a large grid would then open at the size of a small page before it, which is worse than today for a user who has not resized anything. So I read the frame into a small struct, TPageFrame, and apply it with a size rule of my own.

The rule has two parts. A page shown for the first time gets the larger of its own size and the window's size, in each direction. A page that has been shown before follows the window, limited only by its minimumSizeHint. Without that distinction, a user who shrinks the second page and goes Back would get a large first page again. Whether a page has been shown is a fact about that page, so I keep it as a dynamic property on the dialog. This needs no new member in the class.

The page's own size needs care, because a widget that nobody has resized and that has not been shown reports a default size rather than a useful one. Qt tells the two cases apart with WA_Resized. When the attribute is not set, ApplyFrame calls adjustSize first, which is what Qt itself does when it shows such a window. When a page's constructor has chosen a size, that size is respected.

Growth brings a second problem: a larger page with the same top left corner can run past the right or bottom edge of the screen, and the wizard's buttons are at the bottom. FitStart handles one axis. Take a usable area that starts at 0 and is 1920 wide, with a page at x = 1200 that is 640 wide, followed by a first-time page that is 900 wide. The new right edge would be 2100, the limit is 1920, the overflow is 180, and the page opens at x = 1020. Under the present lines the old x of 1200 plays no part at all.

The limit is the farther of the screen's edge and the old page's edge, because a user may park the window partly outside the screen on purpose. With the same area, a page at x = 1500 that is 640 wide already ends at 2140. If the next page is also 640 wide, the overflow is 0 and it stays at 1500. Clamping every page to the screen would move the window although nothing grew. The shift also stops at the start of the area, so an oversized page does not lose its left or top edge.

All coordinates are those of the inner rectangle, without title bar and borders. normalGeometry returns exactly that, and for a maximised window it returns the rectangle that the window goes back to when restored. ReadFrame therefore shrinks the screen's available area by the borders of the visible page, on the assumption that the next page has the same kind of border. If a page has no window handle or no screen, the area stays invalid and the fitting is skipped.

The order in ApplyFrame matters for the maximised state. I clear the state first, set the geometry, and then set the state again if the old page was maximised. In that order the geometry becomes the restored size of the new page, and a page that was maximised on an earlier visit does not come back maximised after the user has restored the window. The geometry is applied before show, so the page does not appear in one place and then jump.

The divider between the step list and the work area belongs to the same expectation, so its sizes travel too. They are set after show, when the splitter has been laid out at the page's size. QSplitter distributes the sizes by their relative weight, so the divider stays in place between windows of equal width and keeps its proportion when a page has grown. I look for the splitter as the direct parent of the step list. The page's frame is probably built like that, but it has to be checked; if it is built differently, the divider is simply not carried over.

ValidatePagesBefore needs separate attention. It walks through the pages before the given one and shows each before checking it, and for a loaded session some of them are shown for the first time. Each may enlarge the window, so the page that comes back after a successful check could be larger than it was before the user pressed Next. I therefore read the frame at the start and put it back on success. On failure the failing page stays as it was placed, since the user has to work there.

I leave a maximised window out of that last step. It fills the screen on every page, so nothing visible has changed, and putting the frame back would restore and maximise a visible window for no benefit. The price is that its restored size may have grown during the check, which I accept. Two comments also need mending, because they say that changing pages only shows and hides dialogs. The conclusion that page changes never end the event loop still holds.

A test should give the first page a geometry, press Next, and expect the target page at the same top left corner with at least that size. It should then shrink the target page, press Back, and expect the first page at the smaller size, as far as its minimum allows. A third case places the window near the right edge and checks that a larger page stays inside the available area, and a fourth checks that a loaded session's summary page has its old geometry after a full check. The geometry assertions need a platform plugin that honours window positions, because some window systems place windows themselves.

@@ -3,14 +3,24 @@
  * the subclass's source pages, the target page, an optional item map page, summary and run. It
  * then wires each page's Next, Back and close callbacks, builds the root package, session, view
  * configuration and save/load agent, and labels every page with the step list. Moving between
- * pages only shows and hides dialogs, and PageControllers decides which checks guard each page.
+ * pages shows one dialog where the other stood and hides the other, so that the separate dialogs
+ * look like one window, and PageControllers decides which checks guard each page.
  * Execute or LoadSessionFile enters a private event loop, which only CloseAllDialogs ends.
  */
 #include "ui/wizard/wizards/UConvertWizard.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
 #include <QStringList>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "convert/session/UConvertSession.h"
@@ -29,6 +39,85 @@
 
 namespace larkspan {
 
+namespace {
+
+// Set on a page once it has been shown. A page without it still has the size it was designed with.
+constexpr char ShownBeforeProperty[] = "larkspanShownBefore";
+
+// How the user has arranged the wizard's window. It is read from the page that goes and given to
+// the page that comes.
+struct TPageFrame {
+  // The window without its title bar and borders; for a maximised window, the place it returns to.
+  QRect Normal;
+  // The part of the screen that Normal can cover with the borders still visible; invalid when the
+  // screen is not known.
+  QRect ScreenArea;
+  bool Maximized = false;
+  // The sizes on both sides of the divider beside the step list; empty without a divider.
+  QList<int> Divider;
+};
+
+QSplitter* StepSplitter(const TWizardDlg& page) {
+  return qobject_cast<QSplitter*>(page.StepList()->parentWidget());
+}
+
+TPageFrame ReadFrame(const TWizardDlg& page) {
+  TPageFrame frame;
+  frame.Normal = page.normalGeometry();
+  frame.Maximized = page.isMaximized();
+  const QWindow* window = page.windowHandle();
+  if (window && window->screen()) {
+    const QRect inner = page.geometry();
+    const QRect outer = page.frameGeometry();
+    frame.ScreenArea = window->screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+  }
+  if (const QSplitter* splitter = StepSplitter(page)) frame.Divider = splitter->sizes();
+  return frame;
+}
+
+// The new start, on one axis, of a window that grows from oldLength to newLength. It moves back
+// only as far as the growth would leave the screen, so a window that the user has put partly
+// outside the screen stays there, and it never moves back past the start of the area.
+int FitStart(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int limit = std::max(start + oldLength, areaStart + areaLength);
+  const int overflow = start + newLength - limit;
+  if (overflow <= 0) return start;
+  return std::max(start - overflow, std::min(start, areaStart));
+}
+
+// Gives `page` the position, size and maximised state of `frame`.
+void ApplyFrame(TWizardDlg& page, const TPageFrame& frame) {
+  QSize size = frame.Normal.size().expandedTo(page.minimumSizeHint());
+  if (!page.property(ShownBeforeProperty).toBool()) {
+    // On its first showing a page gets at least its own size; later it follows the window, also
+    // when the user has made the window smaller.
+    if (!page.testAttribute(Qt::WA_Resized)) page.adjustSize();
+    size = size.expandedTo(page.size());
+  }
+  QPoint position = frame.Normal.topLeft();
+  if (frame.ScreenArea.isValid()) {
+    position.setX(FitStart(position.x(), frame.Normal.width(), size.width(), frame.ScreenArea.x(),
+                           frame.ScreenArea.width()));
+    position.setY(FitStart(position.y(), frame.Normal.height(), size.height(), frame.ScreenArea.y(),
+                           frame.ScreenArea.height()));
+  }
+  // The geometry is set in the normal state, so that it is what a maximised page returns to.
+  page.setWindowState(page.windowState().setFlag(Qt::WindowMaximized, false));
+  page.setGeometry(QRect(position, size));
+  if (frame.Maximized) page.setWindowState(page.windowState().setFlag(Qt::WindowMaximized, true));
+}
+
+// Puts the divider beside the step list where `frame` has it; in a window of another width it keeps
+// its proportion.
+void ApplyDivider(TWizardDlg& page, const TPageFrame& frame) {
+  QSplitter* splitter = StepSplitter(page);
+  if (splitter && splitter->count() == frame.Divider.size()) splitter->setSizes(frame.Divider);
+}
+
+}  // namespace
+
 TConvertWizard::TConvertWizard(const TConvertSessionUIObjectFactory& registry, const std::string& sessionKind,
                                QWidget* owner)
     : registry_(registry), owner_(owner), kind_(TConvertTypeOptions::CreateByConvertType(sessionKind)) {}
@@ -127,7 +216,14 @@
   // The new page is shown and activated before the old one is hidden, so there is never a moment
   // with no page visible.
   if (current == &page) return;
+  const TPageFrame frame = current ? ReadFrame(*current) : TPageFrame();
+  // The page is placed while it is still hidden, so it does not jump. Without a page to follow, Qt
+  // chooses the place.
+  if (current) ApplyFrame(page, frame);
   page.show();
+  // The splitter is laid out at the page's size only once the page is shown.
+  if (current) ApplyDivider(page, frame);
+  page.setProperty(ShownBeforeProperty, true);
   page.raise();
   page.activateWindow();
   if (current) current->hide();
@@ -135,8 +231,8 @@
 
 void TConvertWizard::RunModal(TWizardDlg& first) {
   ShowPage(first);
-  // exec blocks until CloseAllDialogs calls quit; page changes only show and hide dialogs, so they
-  // never end it.
+  // exec blocks until CloseAllDialogs calls quit; page changes only place, show and hide dialogs,
+  // so they never end it.
   loop_.exec();
 }
 
@@ -186,6 +282,7 @@
 
 bool TConvertWizard::ValidatePagesBefore(TWizardDlg& page) {
   TWizardDlg* shown = CurrentPage();
+  const TPageFrame frame = shown ? ReadFrame(*shown) : TPageFrame();
   for (const auto& dialog : dialogs_) {
     if (dialog.get() == &page) break;
     // Pages without checks are not shown while checking.
@@ -196,7 +293,15 @@
     if (!ValidatePage(*dialog)) return false;
   }
   // On success the page shown before comes back; on failure the failing page stays shown.
-  if (shown) ShowPage(*shown);
+  if (shown) {
+    ShowPage(*shown);
+    // A page shown for the first time by the checks may have enlarged the window, which the user
+    // did not ask for. A maximised window fills the screen on every page and is left alone.
+    if (!frame.Maximized) {
+      ApplyFrame(*shown, frame);
+      ApplyDivider(*shown, frame);
+    }
+  }
   return true;
 }
 
